The review order trusts the time of a character's last finish even when that time lies far after the present, as happens when the device's clock ran ahead and was later corrected. A cleanly written character then rests until long after the wrong date, and one with mistakes stays ahead of mistakes made more recently. When the last finish is dated more than a day after now, a clean character should be offered with the due ones and one with mistakes among the mistakes, in both cases behind those with a usable date. Finishes dated up to a day ahead should sort as they do today.

reviewOrder places each finished character from three facts: whether its last finish counts as a mistake, when that finish happened, and how long its clean run is. The second fact comes straight from lastWritten. The due time is lastWritten plus restAfter(cleanRun), and the key in the Mistakes group is the negated lastWritten. Nothing compares lastWritten with now, so the code silently assumes that every finish lies in the past.

That assumption depends on the device's clock. If the clock is a year ahead while a child practises and is then set right, the stored times lie a year after now. The mistake and the clean run are still real, since they do not depend on the clock. Only the time is wrong, and it decides both how long a clean character stays away and which character with mistakes comes first.

Take now as 1,700,000,000 and a character with lastWritten 1,731,536,000, which is 365 days later, with lastMistakes 0 and cleanRun 1. Its rest is one day, so due is 1,731,622,400. That is greater than now, so the character goes to Resting and stays there for 366 days, although one clean finish should earn it a single day. With the new code the time is more than 86,400 seconds after now, so placeOf puts the character in Due with kLastKey. It then comes after the characters whose rest is known to be over and before the new ones.

The Mistakes group goes wrong in the other direction. Suppose あ has that same future time with two mistakes, and い has lastWritten 1,699,999,000 with one mistake. The present keys are -1,731,536,000 and -1,699,999,000, so あ leads, and it would keep leading any mistake made with the corrected clock for most of a year. With the new code あ gets kLastKey and い keeps its own key, so い comes first. あ is still in the Mistakes group, because its mistakes did happen.

The obvious smaller fix is to clamp lastWritten to now, but it does not work for clean characters. The due time would become now plus the rest, which moves forward with each call, so the character would keep resting until the clock caught up with the wrong date. In the Mistakes group, a clamped time would count as the most recent finish, which is just the claim that cannot be trusted. Treating the character as New would be wrong as well, because it throws away the fact that the child has finished it. Ignoring only the time keeps everything else that is known.

I do not want to distrust every time that is slightly ahead. Clocks are often stepped back by seconds or minutes, and a character finished cleanly a moment before such a step should not come straight back as due. A slack of one day covers those corrections, and it costs little, because a date inside the slack lengthens a rest by at most a day. The comparison is strict: a finish dated exactly now + 86,400 is used as it stands, and one dated a second later is not.

Sharing kLastKey between the two groups is safe. Keys in Due are at most now, and keys in Mistakes are negated times, so the largest std::int64_t sorts behind any realistic key in either group. Several misdated characters in one group get equal keys, and the chart position in the tuple then decides, so the result stays deterministic. Since the placement now has more branches, I move it out of the loop into placeOf, which returns the group and the key together. The loop keeps the case of a character without history.

A misdated clean character stays in Due until it is finished again or the clock comes within a day of the wrong date. In the second case its date counts again, and it rests from there, which I accept. The first case should be the usual one, because addFinish takes the time of the new finish. The progress store calls addFinish with times read from its rows, and it still has to be checked that those rows come in the order in which they were saved. If they are sorted by time, the wrong date would probably win again after each reload.

The tests should pin down the two examples above through reviewOrder, with a clean character that is really overdue and a new one added to the first. Two more cases belong at the boundary: a clean finish dated exactly one day after now still rests, and one dated a second later is due. A case with two misdated characters in the same group should confirm that they come in chart order. Histories dated no later than now get the same group and key as before, so expectations built on past finishes should hold.

@@ -3,12 +3,17 @@
  * finish and its run of clean finishes, and restAfter turns that run into a rest in seconds.
  * reviewOrder uses both to sort a chart's characters into four groups. nextByNeeds takes the first
  * of that order that is not the character now shown.
+ *
+ * The times come from the device's clock, which may have run ahead before someone corrected it. A
+ * finish dated well after now therefore counts, but its time does not.
  */
 #include "progress/review_schedule.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace fudemaru {
 namespace {
@@ -16,10 +21,35 @@
 constexpr std::int64_t kDay = 24 * 60 * 60;
 // Each clean finish in a row lets a character rest longer, as a child remembers it longer.
 constexpr std::array<std::int64_t, 6> kRestDays{0, 1, 3, 7, 14, 30};
+// A finish dated at most this far after now is taken as it stands, because clocks are often
+// corrected by a little. A later date can only come from a clock that ran ahead.
+constexpr std::int64_t kClockSlack = kDay;
+// The key of a character whose finish has no usable time: it sorts behind the others of its group.
+constexpr std::int64_t kLastKey = std::numeric_limits<std::int64_t>::max();
 
 // The enumerators' order is the order of the groups in the review, because the sort compares the
 // group first.
 enum class Group { Mistakes, Due, New, Resting };
+
+// Whether the last finish is dated so far after `now` that its time cannot be right.
+bool isMisdated(const CharacterHistory &h, std::int64_t now) {
+    return h.lastWritten > now + kClockSlack;
+}
+
+// The group of a character finished at least once, and its key within that group.
+std::pair<Group, std::int64_t> placeOf(const CharacterHistory &h, std::int64_t now) {
+    const bool misdated = isMisdated(h, now);
+    // Negating the time puts the latest finish first. A run of 0 joins this group even when
+    // lastMistakes is 0, as in a default history.
+    if (h.lastMistakes > 0 || h.cleanRun == 0)
+        return {Group::Mistakes, misdated ? kLastKey : -h.lastWritten};
+    // Nobody knows when this rest began. Offering the character too early costs one more finish,
+    // while trusting the date could keep it away for years.
+    if (misdated)
+        return {Group::Due, kLastKey};
+    const std::int64_t due = h.lastWritten + restAfter(h.cleanRun);
+    return {due <= now ? Group::Due : Group::Resting, due};
+}
 
 } // namespace
 
@@ -49,16 +79,8 @@
             keyed.emplace_back(Group::New, 0, i);
             continue;
         }
-        const CharacterHistory &h = found->second;
-        const std::int64_t due = h.lastWritten + restAfter(h.cleanRun);
-        // Negating the time puts the latest finish first. A run of 0 joins this group even when
-        // lastMistakes is 0, as in a default history.
-        if (h.lastMistakes > 0 || h.cleanRun == 0)
-            keyed.emplace_back(Group::Mistakes, -h.lastWritten, i);
-        else if (due <= now)
-            keyed.emplace_back(Group::Due, due, i);
-        else
-            keyed.emplace_back(Group::Resting, due, i);
+        const auto [group, key] = placeOf(found->second, now);
+        keyed.emplace_back(group, key, i);
     }
     // Positions are unique, so equal keys within a group fall back to chart order through the
     // tuple's last element.
